The RigidBody tests say that a failed fit leaves the previous rotation and RMSD untouched, but they barely prove it. The size-mismatch test only sees the identity rotation, the RMSD to be kept comes from an exact fit and is practically zero, and nothing is checked after the empty-list fit. Make these tests fail if a failed fit discards the last good result.

Calc_Rotation is documented to keep R and the RMSD at their previous values when it returns kSizeMismatch or kNothingToFit. The tests are meant to pin that down, but their setups hide the most likely mistake, which is a failure path that resets the state. The size-mismatch test compares the rotation with kIdentity at tolerance 0.0. The identity is also what a RigidBody holds before its first fit, so a rotation that was kept and one that was reset look the same there. The RMSD is not compared in that place at all.

The test for fewer than two distinct points has a related weakness. Its rigid set is the exact image of the mobile one under axisAngle(1, 2, 3, 0.5), so the RMSD of the good fit is zero apart from rounding. If a failed fit set the RMSD to 0, comparing it with that value would catch the error only when rounding happened to leave a residue. In addition, the comment after the good fit speaks of failed fits in the plural, yet after the empty-list fit the next checks concern only the centres and an empty transform.

I want the good fit to leave values that no reset would produce. Moving one of the four rigid points by 0.5 does this. The known transform then leaves a single residual of 0.5, so the best RMSD is at most sqrt(0.25 / 4) = 0.25. The move also changes that point's distance to another point by more than 0.3 in both setups, which keeps the RMSD above 0.1. I assert that lower bound so that the setup cannot quietly become exact again. Random noise would also work, but a fixed displacement needs no generator and its effect can be worked out by hand.

In the mismatch test I keep the existing identity check and follow it with an inexact good fit and a second mismatch on the same body. Suppose a mismatch reset the rotation to the identity and the RMSD to 0. The present check still passes. With the new checks, the rotation is compared with a turn of roughly 0.5 rad and the RMSD with a value above 0.1, so both fail. The second mismatch also writes to stderr, so I capture that output and expect the same "3 4" message. The good fit runs before the capture starts. The existing comment says that the lists were not centred, so I also check the mobile list's second point, which should still be (1, 0, 0).

For the empty lists I repeat the exact comparisons of rotation and RMSD right after the call. Tolerance 0.0 and EXPECT_EQ are right here, because a kept value is the same stored double and not a recomputed one. I leave the centres out of these comparisons: the documented promise for failures names only R and the RMSD, and the tests should not demand more than that. RigidBody itself needs no change, since the new checks follow from what its header already promises.

@@ -193,14 +193,31 @@
   // The second point is still as loaded, which shows the lists were not centred after the
   // mismatch.
   EXPECT_EQ(body.getRigid()[1], Coords(1, 0, 0));  // not centred
+  EXPECT_EQ(body.getMobile()[1], Coords(1, 0, 0));
   expectRotation(body.getRotation(), kIdentity, 0.0);
+
+  // The identity is also what a body starts with, so the mismatch is repeated after a good fit.
+  // One point is moved by 0.5 to give that fit an RMSD well away from zero.
+  Points turned = transform(axisAngle(1, 2, 3, 0.5), four, Coords(1, 2, 3));
+  turned[3].z += 0.5;
+  EXPECT_GT(fit(body, turned, four), 0.1);
+  Mat3 before;
+  std::copy_n(body.getRotation(), 9, before.begin());
+  const double rmsdBefore = body.getRmsd();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fit(body, three, four), RigidBody::kSizeMismatch);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mobile and Fixed have different size : 3 4\n");
+  expectRotation(body.getRotation(), before, 0.0);
+  EXPECT_EQ(body.getRmsd(), rmsdBefore);
 }
 
 TEST(RigidBody, FewerThanTwoDistinctPointsDoNotConverge) {
   const Points mobile = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}};
-  const Points rigid = transform(axisAngle(1, 2, 3, 0.5), mobile, Coords());
-  RigidBody body;
-  fit(body, rigid, mobile);
+  Points rigid = transform(axisAngle(1, 2, 3, 0.5), mobile, Coords());
+  // One point is moved off the exact image: an RMSD of zero could not be told from a reset one.
+  rigid[0].x += 0.5;
+  RigidBody body;
+  EXPECT_GT(fit(body, rigid, mobile), 0.1);
   Mat3 before;
   std::copy_n(body.getRotation(), 9, before.begin());
   // Recorded after a good fit, so the failed fits below can be shown to leave the rotation and
@@ -218,6 +235,9 @@
   // Empty lists return kNothingToFit, and the centres must stay finite rather than come from a
   // division of zero by zero.
   EXPECT_EQ(fit(body, {}, {}), RigidBody::kNothingToFit);
+  // This failure, too, must keep the rotation and RMSD of the last good fit.
+  expectRotation(body.getRotation(), before, 0.0);
+  EXPECT_EQ(body.getRmsd(), rmsdBefore);
   EXPECT_FALSE(std::isnan(body.getRigidCenter().x));
   EXPECT_FALSE(std::isnan(body.getMobileCenter().x));
   EXPECT_TRUE(body.Mobil_To_Ref(std::vector<Coords>{}).empty());
